The start values for the commuted value dialog state many facts twice: once as a number or date and again as the text the dialog shows. The interest rate, for instance, is 7.5 in one line and "7.5" in another, and most dates get their texts in a block far from where the dates are chosen. Changing one side and forgetting the other opens a case that disagrees with itself. State each start amount, percentage, date, age adjustment and guarantee period once, so value and text cannot drift apart. The record must come out exactly as it does today.

The record that cvStartValues fills keeps most of its quantities in two forms, a number or packed date and a text field beside it. At present the two forms are filled by separate statements. The survivor percentage is "75" in one statement and 75 in the next, the interest rate is "7.5" and then 7.5, and the start amount has 1000 both as dAmount and as the argument of FormatCurrency. Nothing but the author's care keeps each pair equal.

The code already admits that this is fragile. A comment above the interest rate says that text and number must be changed together, because commitField can answer Unchanged on the text alone and the number would then stay as it is. That warning stands at one pair only, but the survivor percentage, the refund and benefit rates, the amounts, the age adjustment years and the guarantee period are written in the same double way. Someone who edits the refund rate has no reminder nearby.

The dates have a different form of the same problem. Their texts are derived from the record's dates, so they cannot show a wrong literal, but the eight dateText calls sit at the end of the function, away from the assignments. That placement brings an ordering rule: every date must be final before its text is made. A new date with a text field needs a statement in both places, and if the second one is forgotten, the dialog gets a date without its text.

What I want is that one call sets both halves from one argument. I add four small templates next to yearsLater: setDate, setAmount, setPercent and setWhole. Each takes the value field by reference, the text field as a sized char array and the start value. The array parameter lets copyText keep deducing the field size, as dateText does now, so no call site has to pass a length.

The formatters are ones the program already has. setDate uses strdath through the same 64-byte buffer as dateText, and setAmount uses FormatCurrency with the national settings, as the amounts do today. For percentages I use rateText, which is declared in money_text.h and documented to turn 7.5 into "7.5" and 8 into "8". For whole numbers std::to_string is enough, and I include the string header for it directly instead of relying on money_text.h to bring it in.

I also consider named constants, one for each number with the text built at the call site. That would still need two statements per quantity, so a later change could update one field and miss the other. A second alternative is a final pass that derives all texts from the finished numbers, like the present date block. It would remove the duplicate literals, but it would keep the distance between a value and its text, and it would still leave a forgotten statement possible. Setting the pair in one call removes both risks.

The start values themselves must not move. Take the interest rate: today dInterest is 7.5 and szInterestRate is "7.5", and setPercent with 7.5 stores 7.5 and writes what rateText returns, which is again "7.5". The survivor percentage of 75 and the two rates of 6 have no fraction, so their texts are "75" and "6", the same as the present literals. The difference shows when someone chooses another rate. If only dInterest becomes 8 under the present lines, the record holds 8 beside "7.5", whereas under the new lines the single argument 8 gives 8 and "8".

For a date, take 29 February 2024 as today. dateAdjust is yearsLater of the commencement date by 2 years, and clampDate lowers the day until the date is valid, so it becomes 28 February 2026. Today the assignment stores that date, and the later dateText call reads it back for szAdjustDate. With setDate the clamped date is the argument, and the same argument goes to strdath, so both fields still describe 28 February 2026.

Order still matters for the remaining dependencies. The valuation and commencement dates must be set before the adjustment and stop dates that are computed from them, and dateFirstPayment still needs commencement, frequency and timing. I keep those statements in their present sequence. Only the rule about date texts coming last disappears, so the header comment has to stop stating it and describe the pairing instead.

Some fields stay outside the pairing on purpose. dPresentValue is 0 without a text being written next to it, and giving it a money text would change what the dialog opens with, so the header comment names it as the exception. dateToday and dateFirstPayment get no text in these lines either. szCount receives "60" with no number beside it, so there is no pair to join, and the comment relating it to the five years up to dateStop remains true.

There is one limit to note on setPercent. rateText prints four decimals, so a future start rate with more decimals than that would have a rounded text next to an unrounded number. None of the present rates comes near that, and I state the limit in the comment on the function. Amounts have a similar property already, because FormatCurrency writes as many decimals as the national settings ask for. Its result still passes through copyText, so a money text that is too long for its field is cut to fit exactly as before.

The warning about commitField should survive, since it explains why a mismatch does harm and is not merely untidy. It moves from the interest rate to the group of functions, where it covers all the quantities they set. Callers need no change: the tests, the benchmarks and the pensiro-value tool pass a mode, a date, the date order and the national settings, and they get a record with the same contents.

A test should pin the actual field contents for the default national settings. It should expect 7.5 with "7.5", 75 with "75", 6 with "6" for both rates, 60 with "60" for the guarantee period, 1 with "1" for both age adjustments, and 1000 with "$1,000.00". It should also compare each date text with strdath of its date, using 29 February as today so that the clamped dates are included. A further case with other money digits would confirm that the four amounts still follow the national settings.

@@ -3,12 +3,14 @@
  * opens on a case whose values agree with each other. The record is zeroed, given its settings and
  * choices, then its amounts and dates, many of them held both as a value and as text. Later values
  * derive from earlier ones, so the order counts: the type decides the duration, and commencement,
- * frequency and timing must stand before the first payment date. The date texts come last, once
- * the dates are final.
+ * frequency and timing must stand before the first payment date. Except for the present value,
+ * whose text stays empty, a value that is also held as text is set together with that text, from
+ * one number or date.
  */
 #include "cv_start_values.h"
 
 #include <cstring>
+#include <string>
 
 #include "input_checks.h"
 #include "money_text.h"
@@ -24,11 +26,35 @@
   return clampDate(dateDay(d), dateMonth(d), dateYear(d) + years);
 }
 
+// The functions below set a value of the record and its text from one argument, so that the two
+// agree: commitField can answer Unchanged on the text alone, and a number that differs from its
+// text would then stay as it is.
+
 template <std::size_t N>
-void dateText(char (&field)[N], PackedDate d) {
+void setDate(PackedDate &value, char (&text)[N], PackedDate date) {
   char buf[64];
-  strdath(d, buf);
-  copyText(field, buf);
+  strdath(date, buf);
+  value = date;
+  copyText(text, buf);
+}
+
+template <std::size_t N>
+void setAmount(double &value, char (&text)[N], double amount, const NationalSettings &national) {
+  value = amount;
+  copyText(text, FormatCurrency(amount, national).c_str());
+}
+
+// The text keeps at most four decimals, so percent must not have more.
+template <std::size_t N>
+void setPercent(double &value, char (&text)[N], double percent) {
+  value = percent;
+  copyText(text, rateText(percent).c_str());
+}
+
+template <std::size_t N>
+void setWhole(std::uint16_t &value, char (&text)[N], std::uint16_t whole) {
+  value = whole;
+  copyText(text, std::to_string(whole).c_str());
 }
 
 }  // namespace
@@ -58,62 +84,44 @@
   // 999.
   d.usType = static_cast<std::uint16_t>(mode <= 2 ? mode : static_cast<unsigned>(SingleLife));
   d.usJointForm = ReducingOnFirstDeath;
-  copyText(d.szSurvivorPct, "75");
-  d.dSurvivorPct = 75;
+  setPercent(d.dSurvivorPct, d.szSurvivorPct, 75);
   d.usGuarLevel = GuarFull;
   d.usPrimarySex = Male;
-  d.datePrimaryBirth = makeDate(1948, 6, 21);
+  setDate(d.datePrimaryBirth, d.szPrimaryBirth, makeDate(1948, 6, 21));
   d.usJointSex = Female;
-  d.dateJointBirth = makeDate(1953, 5, 7);
+  setDate(d.dateJointBirth, d.szJointBirth, makeDate(1953, 5, 7));
   d.usAmountBasis = PerPayment;
   d.usAdjustKind = NoAdjust;
   d.usAdjustBasis = PerPayment;
-  d.dateToday = d.dateValuation = d.dateCommence = today;
-  d.dateAdjust = yearsLater(d.dateCommence, 2);
+  d.dateToday = today;
+  setDate(d.dateValuation, d.szValuationDate, today);
+  setDate(d.dateCommence, d.szCommenceDate, today);
+  setDate(d.dateAdjust, d.szAdjustDate, yearsLater(d.dateCommence, 2));
   d.usDuration = d.usType == TermCertain ? ForPayments : ForLife;
   // Five years of monthly payments agree with the count of 60 set next.
-  d.dateStop = yearsLater(d.dateValuation, 5);
+  setDate(d.dateStop, d.szStopDate, yearsLater(d.dateValuation, 5));
   copyText(d.szCount, "60");
   d.usFrequency = Monthly;
   d.usTiming = End;
   d.usFracMethod = Udd;
   d.usMaleAdjust = d.usFemaleAdjust = NoAgeAdjust;
-  d.usMaleAdjustYears = d.usFemaleAdjustYears = 1;
-  copyText(d.szMaleAdjustYears, "1");
-  copyText(d.szFemaleAdjustYears, "1");
-  // Text and number must be changed together: commitField can answer Unchanged on the text alone,
-  // and the number would then stay as it is.
-  copyText(d.szInterestRate, "7.5");
-  d.dInterest = 7.5;
+  setWhole(d.usMaleAdjustYears, d.szMaleAdjustYears, 1);
+  setWhole(d.usFemaleAdjustYears, d.szFemaleAdjustYears, 1);
+  setPercent(d.dInterest, d.szInterestRate, 7.5);
   d.usCompounding = CompAnnually;
-  d.dAmount = 1000;
-  copyText(d.szAmount, FormatCurrency(1000, national).c_str());
-  d.dAdjustAmount = 0;
-  copyText(d.szAdjustAmount, FormatCurrency(0, national).c_str());
+  setAmount(d.dAmount, d.szAmount, 1000, national);
+  setAmount(d.dAdjustAmount, d.szAdjustAmount, 0, national);
   d.usGuarantee = NoGuarantee;
-  d.usGuarPeriod = 60;
-  copyText(d.szGuarPeriod, "60");
-  d.dRefundAmount = 5000;
-  copyText(d.szRefundAmount, FormatCurrency(5000, national).c_str());
-  d.dRefundRate = 6;
-  copyText(d.szRefundRate, "6");
-  d.dateRefundAccrual = makeDate(1994, 1, 1);
+  setWhole(d.usGuarPeriod, d.szGuarPeriod, 60);
+  setAmount(d.dRefundAmount, d.szRefundAmount, 5000, national);
+  setPercent(d.dRefundRate, d.szRefundRate, 6);
+  setDate(d.dateRefundAccrual, d.szRefundAccrual, makeDate(1994, 1, 1));
   d.usPreBenefit = PreNone;
-  d.dBenefitAmount = 10000;
-  copyText(d.szBenefitAmount, FormatCurrency(10000, national).c_str());
-  d.dBenefitRate = 6;
-  copyText(d.szBenefitRate, "6");
-  d.dateBenefitAccrual = makeDate(1994, 1, 1);
+  setAmount(d.dBenefitAmount, d.szBenefitAmount, 10000, national);
+  setPercent(d.dBenefitRate, d.szBenefitRate, 6);
+  setDate(d.dateBenefitAccrual, d.szBenefitAccrual, makeDate(1994, 1, 1));
   d.dPresentValue = 0;
   d.dateFirstPayment = PaymentDate(d.dateCommence, Frequency{d.usFrequency}, PaymentTiming{d.usTiming});
-  dateText(d.szValuationDate, d.dateValuation);
-  dateText(d.szCommenceDate, d.dateCommence);
-  dateText(d.szStopDate, d.dateStop);
-  dateText(d.szAdjustDate, d.dateAdjust);
-  dateText(d.szPrimaryBirth, d.datePrimaryBirth);
-  dateText(d.szJointBirth, d.dateJointBirth);
-  dateText(d.szRefundAccrual, d.dateRefundAccrual);
-  dateText(d.szBenefitAccrual, d.dateBenefitAccrual);
   return d;
 }
 
